The opening-advert viewer can be leafed with the arrow keys or with its two buttons, but the tests turn pages only with the keys, over one fixed route through three adverts. That route never tries to go back from the first page, never returns to page 1, and checks title and target only on a few stops. Going back without an advert count, and closing while a later page loads, are untested too. Please cover leafing in both directions with keys and buttons, with one, two and three active adverts, checking what each page shows.

The paging test opens a Tacilisreklam on the demo adverts and walks a fixed table of four steps: Right to "2 / 3", Right to "3 / 3", Right again with no load, and Left to "2 / 3". Each step sends a key to the dialog and compares the counter, while the title is compared only right after opening and after the last step, and `arama` only after the last step. That is a good check of the forward route, but it is the only route on which page turning succeeds in this test.

The viewer's contract is wider than that. It is declared as leafed with the buttons or the arrow keys, without wrap-around, with Button1 as previous and Button2 as next. If the click on Button2 were wired to the wrong slot, the paging test would still pass, because it sends only Qt::Key_Right and Qt::Key_Left.

The lower end has the same hole. The step table proves that Right on the last page starts no load, yet no step sends Left on page 1. A wrong lower bound would take `sirasi` to 0, and nothing in this route would show it. The route also stops at page 2 on the way back, so reloading page 1 after leaving it is not exercised either.

The content check is thin as well. After the walk the test compares `arama` with "#YENİ#" and Label1 with "Yeni Ürünler", both on page 2. The third advert's title and target are never compared, so a viewer that moved the counter to "3 / 3" but kept the texts of page 2 would pass.

I therefore want the route to be derived from the number of adverts instead of typed in as a table. The walk begins with a step back on page 1, goes forward to the last page, tries one step further, goes back to page 1, and tries to go back once more. With three adverts that gives seven steps, of which four load a page. With one advert it gives three steps, and none of them loads, because page 1 is both ends at once.

Two cases with their values show the difference. For Left on page 1 of three, the present table has no such step. The new walk opens with it and expects the counter to stay "1 / 3", `yukleniyor()` to be false and `sirasi` to be 1. For a single active advert, the present test cannot run at all, since it expects "1 / 3" right after opening. The new test expects "1 / 1" there, and then the same "1 / 1" after back, next and back again.

To vary the count I deactivate the adverts whose `sira` is above the wanted number. I do not deactivate one in the middle, because that would rest on how the server numbers pages around a gap, which is a question for a server test. With only the tail removed, page i is the advert with `sira` i under either reading. The `init` function probably restores the table before each row, as the other tests that change it also need.

For the expected title and target I read the database by `sira` at each stop, so the third advert needs no literal that I would have to guess. Comparing only with the database has a weakness, though: two empty strings would also agree. For that reason I keep the existing literals for page 1 and page 2. "Kış Kampanyası Başladı" stays right after opening, and "#YENİ#" with "Yeni Ürünler" is compared whenever the walk stands on page 2, which now happens in both directions when there are three adverts.

Keys and buttons should run through exactly the same steps, so a small helper, `yaprakla`, turns one page either with an arrow key or with a click on the matching button. The alternative is a second test function for the mouse, but it would repeat the whole walk and the two copies could drift apart. A data column keeps a single set of checks, and the row name tells which input failed.

One detail needs care while a page is loading. The present test presses the same arrow a second time during the load and expects a single `yuklendi`. I keep that press and send it as an arrow key in the button rows too, so those rows also prove that a load started by a click blocks the keys. At the two ends, a click on a button that happens to be disabled is harmless, because the expectation is only that the page and the counter stay put. The test should pin that outcome and not whether the button is greyed out.

The test without an advert count has the same one-sidedness. It presses Right or clicks Button2 three times and expects page 1, an empty counter and no load. The other direction matters just as much there, since `adet` is 0 and a bound that involves `adet` could behave oddly. With a direction column, Left and Button1 get the same three presses. In the Left row, the expected state after each press is `sirasi` 1 and an empty Label2, just as it is for Right today.

Closing during a load is covered only for the very first page, where Escape is sent immediately after `Ac`. Closing in the middle of leafing is a different state: one result has already been delivered and a second one is on its way. I let the test load the pages before the wanted one completely, turn to the wanted page, and then send Escape and destroy the viewer. Page 1 remains a row of its own, so the present case is kept as it is.

That test can also say more than "no crash". A spy on `yuklendi` outlives the viewer, so after the 500 ms wait its count must still be the number of pages that finished loading, which is `page - 1`. For page 1 that is 0, and for page 3 it is 2. A signal from the abandoned load would raise the count and fail the row.

The timing is safe for the checks that expect a running load. A result is posted to the application object and delivered by the event loop, while the checks follow directly after the key or click without a wait in between. The worker may finish early, but `yukleniyor()` remains true until the event loop runs. The present steps already rely on this for keys, and a click that calls its slot directly should behave in the same way.

All of this concerns tests, so nothing changes for the program or for the shared test support. The cost is more rows, each with its own window and a few loads from the local server, which seems acceptable for a viewer that users may meet at every start. I leave the tests about following a target alone, because how a picked advert is followed is a separate matter from turning pages.

@@ -50,6 +50,16 @@
     // One list per row, with values in the same order as `kolonlar`.
     QList<QVariantList> satirlar;
 };
+
+// Asks the viewer for the next (`ileri`) or the previous page the way a user can: with an arrow
+// key (`tus`), or with a click on Button2 (next) or Button1 (previous).
+void yaprakla(Tacilisreklam &v, bool tus, bool ileri)
+{
+    if (tus)
+        QTest::keyClick(&v, ileri ? Qt::Key_Right : Qt::Key_Left);
+    else
+        QTest::mouseClick(ileri ? v.Button2 : v.Button1, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -76,11 +86,13 @@
     void secondShowReplacesRows();
     void doubleClick_data();
     void doubleClick();
+    void viewerPaging_data();
     void viewerPaging();
     void viewerWithoutCount_data();
     void viewerWithoutCount();
     void viewerCloses_data();
     void viewerCloses();
+    void viewerClosedWhileLoading_data();
     void viewerClosedWhileLoading();
 
 private:
@@ -487,8 +499,35 @@
 }
 
 // The demo has three active adverts; the first is the campaign one.
+void TestBildirimler::viewerPaging_data()
+{
+    QTest::addColumn<bool>("tus");    // the arrow keys, else the buttons
+    QTest::addColumn<int>("adverts"); // how many of the three stay active
+    QTest::newRow("keys, three adverts") << true << 3;
+    QTest::newRow("buttons, three adverts") << false << 3;
+    QTest::newRow("keys, two adverts") << true << 2;
+    QTest::newRow("buttons, two adverts") << false << 2;
+    QTest::newRow("keys, one advert") << true << 1;
+    QTest::newRow("buttons, one advert") << false << 1;
+}
+
 void TestBildirimler::viewerPaging()
 {
+    QFETCH(bool, tus);
+    QFETCH(int, adverts);
+    // Only adverts at the end are taken away, so page i shows the advert with sira i.
+    sql(QStringLiteral("UPDATE acilis_reklamlari SET aktif = 0 WHERE sira > ?"), {adverts});
+    const auto sayac = [adverts](int sira) {
+        return QStringLiteral("%1 / %2").arg(sira).arg(adverts);
+    };
+    // One column of the advert on page `sira`, as the database holds it.
+    const auto kolon = [this](const QString &ad, int sira) {
+        return m_server
+            .scalar(QStringLiteral("SELECT %1 FROM acilis_reklamlari WHERE sira = ? AND aktif = 1").arg(ad),
+                    {sira})
+            .toString();
+    };
+
     auto w = pencere();
     // The viewer is parented to the window and lives on the stack, so it goes when the test
     // returns.
@@ -501,56 +540,72 @@
     QVERIFY(!v.Button1->isEnabled());
     QVERIFY(v.gifstokara->isVisible());
     QVERIFY(loaded.wait(20000));
-    QCOMPARE(v.Label2->text(), QStringLiteral("1 / 3"));
+    QCOMPARE(v.Label2->text(), sayac(1));
     QCOMPARE(v.Label1->text(), QStringLiteral("Kış Kampanyası Başladı"));
     QVERIFY(!v.cxImage1->image().isNull());
     QVERIFY(!v.gifstokara->isVisible());
 
-    // Right, Right: 3 / 3; a further Right does nothing; Left: 2 / 3.
-    const struct {
-        Qt::Key key;
-        const char *counter;
-        bool loads;
-    } steps[] = {{Qt::Key_Right, "2 / 3", true},
-                 {Qt::Key_Right, "3 / 3", true},
-                 {Qt::Key_Right, "3 / 3", false},
-                 {Qt::Key_Left, "2 / 3", true}};
-    for (const auto &s : steps) {
-        // Clearing per step lets the count of 1 prove the second key press during loading started
-        // no extra load.
+    // Back on page 1 does nothing; forward to the last page, where a further step does nothing;
+    // back to page 1, where it ends again.
+    struct Adim {
+        bool ileri;
+        int sira;    // the page shown afterwards
+        bool yukler; // whether the step starts a load
+    };
+    QList<Adim> adimlar;
+    adimlar << Adim{false, 1, false};
+    for (int i = 2; i <= adverts; ++i)
+        adimlar << Adim{true, i, true};
+    adimlar << Adim{true, adverts, false};
+    for (int i = adverts - 1; i >= 1; --i)
+        adimlar << Adim{false, i, true};
+    adimlar << Adim{false, 1, false};
+    for (const Adim &a : std::as_const(adimlar)) {
+        // Clearing per step lets the count of 1 prove the key press during loading started no
+        // extra load.
         loaded.clear();
-        QTest::keyClick(&v, s.key);
+        yaprakla(v, tus, a.ileri);
         // The counter moves before the page has loaded.
-        QCOMPARE(v.Label2->text(), QString::fromLatin1(s.counter)); // at once
-        // At 3 / 3 a further Right starts no load.
-        QCOMPARE(v.yukleniyor(), s.loads);
-        if (s.loads) {
-            // Arrows are ignored while the page loads.
-            QTest::keyClick(&v, s.key);
+        QCOMPARE(v.Label2->text(), sayac(a.sira)); // at once
+        // A step beyond either end starts no load.
+        QCOMPARE(v.yukleniyor(), a.yukler);
+        if (a.yukler) {
+            // Arrows are ignored while the page loads, also when a button started the load.
+            yaprakla(v, true, a.ileri);
             QVERIFY(loaded.wait(20000));
             QCOMPARE(loaded.count(), 1);
         }
-        QCOMPARE(v.Label2->text(), QString::fromLatin1(s.counter));
+        QCOMPARE(v.Label2->text(), sayac(a.sira));
+        QCOMPARE(v.sirasi, a.sira);
+        // Title, target and picture belong to the page the counter names.
+        QCOMPARE(v.Label1->text(), kolon(QStringLiteral("baslik"), a.sira));
+        QCOMPARE(v.arama, kolon(QStringLiteral("arama"), a.sira));
+        QVERIFY(!v.cxImage1->image().isNull());
+        if (a.sira == 2) {
+            QCOMPARE(v.arama, QStringLiteral("#YENİ#"));
+            QCOMPARE(v.Label1->text(), QStringLiteral("Yeni Ürünler"));
+        }
         QVERIFY(v.isVisible());
     }
-    // Back on page 2, the second advert's search text and title are in place.
-    QCOMPARE(v.arama, QStringLiteral("#YENİ#"));
-    QCOMPARE(v.Label1->text(), QStringLiteral("Yeni Ürünler"));
-}
-
-// The count call failed: "İleri" has no page to go to, the counter never
-// reads "2 / 0".
+}
+
+// The count call failed: neither direction has a page to go to, the counter
+// never reads "2 / 0" or "0 / 0".
 void TestBildirimler::viewerWithoutCount_data()
 {
-    // The button is Button2, the one the data row calls "İleri".
-    QTest::addColumn<bool>("tus"); // the arrow key, else the button
-    QTest::newRow("Right") << true;
-    QTest::newRow("İleri") << false;
+    // Button2 is the one the data row calls "İleri"; Button1 goes back.
+    QTest::addColumn<bool>("tus");   // the arrow key, else the button
+    QTest::addColumn<bool>("ileri"); // next, else previous
+    QTest::newRow("Right") << true << true;
+    QTest::newRow("İleri") << false << true;
+    QTest::newRow("Left") << true << false;
+    QTest::newRow("Button1") << false << false;
 }
 
 void TestBildirimler::viewerWithoutCount()
 {
     QFETCH(bool, tus);
+    QFETCH(bool, ileri);
     auto w = pencere();
     DialogRecorder dialogs;
     // A port nothing listens on makes the count call fail.
@@ -564,10 +619,7 @@
     QCOMPARE(v.adet, 0);
     // Three presses in a row: each leaves the viewer on page 1 with an empty counter and no load.
     for (int i = 0; i < 3; ++i) {
-        if (tus)
-            QTest::keyClick(&v, Qt::Key_Right);
-        else
-            QTest::mouseClick(v.Button2, Qt::LeftButton);
+        yaprakla(v, tus, ileri);
         QVERIFY(!v.yukleniyor());
         QCOMPARE(v.sirasi, 1);
         QCOMPARE(v.Label2->text(), QString());
@@ -645,13 +697,29 @@
     QCOMPARE(w->araedit->text(), searched);
 }
 
+void TestBildirimler::viewerClosedWhileLoading_data()
+{
+    QTest::addColumn<int>("page"); // the page still loading when the viewer closes
+    QTest::newRow("first page") << 1;
+    QTest::newRow("second page") << 2;
+    QTest::newRow("last page") << 3;
+}
+
 void TestBildirimler::viewerClosedWhileLoading()
 {
+    QFETCH(int, page);
     auto w = pencere();
     // Held by unique_ptr so the test can destroy the viewer while its page is still loading.
     auto v = std::make_unique<Tacilisreklam>(w.get());
+    QSignalSpy loaded(v.get(), &Tacilisreklam::yuklendi);
     v->Ac(w->sbilgi(), *w->bagc());
     v->show();
+    // The pages before `page` load to their end.
+    for (int i = 1; i < page; ++i) {
+        QVERIFY(loaded.wait(20000));
+        yaprakla(*v, true, true);
+    }
+    QCOMPARE(v->sirasi, page);
     QVERIFY(v->yukleniyor());
     // Escape closes the viewer even during loading.
     QTest::keyClick(v.get(), Qt::Key_Escape);
@@ -661,6 +729,8 @@
     v.reset();
     // The load ends with no viewer to show it in.
     QTest::qWait(500);
+    // Only the pages before `page` were ever reported as loaded.
+    QCOMPARE(loaded.count(), page - 1);
 }
 
 // QTEST_MAIN builds a QApplication, which the widget tests need.
